A ModifierRotation can be switched to smooth with setSmooth, but only the tween to a target angle takes notice. A continuous spin accepts the setting and carries on at constant speed, so the caller gets no easing and no hint why.

A smooth continuous spin should ease in and out of each turn. It should still take the turn time per turn, in the chosen direction from its start angle. Its describe text should read "Continuously rotating with eased turns" in place of "Continuously rotating". Plain spins and tweens, smooth or not, must keep their present angles and texts.

The smooth flag belongs to the whole class, since setSmooth can be called on any ModifierRotation, whichever constructor made it. In update, however, the continuous branch computes its angle from m_elapsed, m_target, m_duration and m_startAngle, adds the time and returns. The test of m_smooth comes later, in the tween part. A continuous spin therefore stores the flag and never reads it.

The continuous constructor sets m_smooth to false and has no parameter for it. That is a sensible default, and I keep it, because a spin nobody has asked to be smooth must look as it does now. The way to ask already exists in setSmooth, so no new entry point is needed. What is missing is a meaning for the flag in this mode.

A tween has one beginning and one end, so easing its fraction is obvious. A continuous spin never finishes by itself, so there is no overall fraction to ease. One reading is to speed up once from rest and then hold a constant speed, but that only eases in, and it would need a rule for how long the run-up lasts. The natural unit in this mode is the turn, because m_duration is the time of one turn. Easing each turn gives both an ease in and an ease out, uses the same curve as the tween, and needs no extra state.

So I split the elapsed time into whole turns and the remainder of the current turn. The remainder divided by the turn time is a fraction from 0 up to, but not including, 1, and only that fraction goes through the smoothstep. The whole turns are added back in full before multiplying by TWO_PI and the direction. Easing the total turn count directly would be wrong, because the smoothstep polynomial is only meant for 0 to 1 and falls again beyond 1. Keeping the whole turns also means the written angle goes on growing, as a plain spin's does, instead of dropping back by a full turn at each boundary.

Take a clockwise spin with a turn time of 1000 and a start angle of 0, with setSmooth(true). At m_elapsed 250 the present formula gives a quarter turn, about 1.571 radians, exactly as if the flag were off. With the easing, 0.25 becomes 0.15625, so the angle is about 0.982. At 500 both give half a turn, about 3.142. At 1250 the present angle is about 7.854, while the new one is 1.15625 turns, about 7.265. At 1000 both are at one full turn, so the turn time keeps its meaning. Counterclockwise, the direction is -1 and the same values come out negative.

The plain spin must not shift at all, not even in the last bit of the float. I therefore keep its expression with the same order of operations, and only the smooth case takes the split into turns and remainder. Expressing both through a common turn count would be slightly shorter, but it would round differently for some inputs, and that is a poor trade for saving one line.

The guard against a turn time below 1 ms matters more now, because the smooth case also performs an integer division and a remainder, and an integer division by zero is undefined behaviour. The check has to come first, before either formula, and it returns the start angle for smooth and plain spins alike. I put the whole calculation into a small file-local function, so the guard and both formulas sit together and update only applies the result and adds the time. The angle is still applied before the time is added, so the first update of a smooth spin shows the start angle too.

With two users of the curve, the polynomial deserves one definition. I move it, together with its worked-example comment, into a file-local easing function that both the tween and the spin call. The tween's arithmetic is unchanged: a fraction of 0.25 still becomes 0.15625 when m_smooth is set, and it is left alone otherwise.

The describe text for the continuous mode says only "Continuously rotating" and the turn time, so a smooth spin would look identical to a plain one in debug output. I add the eased wording for that case alone. The tween's text does not mention smoothness today, and I leave it so, since changing it is a separate matter. The comments at the top and in the continuous constructor should also say that the flag counts for both modes.

Finishing needs no new rule, since a continuous rotation goes back to its start angle whether or not it is smooth. A test should pin the smooth spin at a quarter, a half, a full and one and a quarter turns, in both directions and with a non-zero start angle. It should also check that a plain spin gives its present values, that a turn time of 0 stays at the start angle with the flag on, and that a smooth tween still eases as before. Turning the flag on in the middle of a turn makes the angle jump to the eased curve. The tween behaves the same way, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's rotation through its graphics settings in one of two ways chosen by the
  * constructor. One is continuous spinning from a fixed start angle; the other is a tween from the
- * client's angle at start to an absolute or relative target. Each update writes an angle, and
- * finish writes the end angle and hands over to the base.
+ * client's angle at start to an absolute or relative target. The smooth flag counts for both: it
+ * eases a tween over its whole duration and a continuous spin over each single turn. Each update
+ * writes an angle, and finish writes the end angle and hands over to the base.
  */
 #include "engine/scene/ModifierRotation.h"
 
@@ -16,6 +17,29 @@
 
 const float TWO_PI = 6.2831854820251465f;
 
+// Smoothstep easing: f 0.25 becomes 0.0625 × 2.5 = 0.15625, while 0.5 stays 0.5 and 1 stays 1.
+// Meant for fractions from 0 to 1 only.
+float easeInOut(float f)
+{
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The angle of a continuous spin after the elapsed time; direction is 1 for clockwise and -1 for
+// counterclockwise.
+float spinAngle(int32_t elapsed, int32_t turnTime, float direction, float startAngle, bool smooth)
+{
+    // A turn time below 1 ms would divide by zero: the angle then stays.
+    if (turnTime < 1)
+        return startAngle;
+    if (!smooth)
+        return static_cast<float>(elapsed) * TWO_PI * direction / static_cast<float>(turnTime) + startAngle;
+    // Only the turn under way is eased. The whole turns before it count in full, so a smooth spin
+    // meets a plain one at the end of every turn.
+    const int32_t wholeTurns = elapsed / turnTime;
+    const float f = static_cast<float>(elapsed % turnTime) / static_cast<float>(turnTime);
+    return (static_cast<float>(wholeTurns) + easeInOut(f)) * TWO_PI * direction + startAngle;
+}
+
 } // namespace
 
 ModifierRotation::ModifierRotation(int32_t turnTime, bool clockwise, float startAngle)
@@ -26,6 +50,8 @@
       m_smooth(false),
       m_continuous(true)
 {
+    // A spin runs at constant speed by default; setSmooth makes it ease in and out of each turn.
+    // The target holds only the direction here, not an angle.
 }
 
 ModifierRotation::ModifierRotation(int32_t duration, float targetAngle, bool relative, bool smooth)
@@ -45,7 +71,7 @@
 {
     std::string text = Modifier::describe();
     if (m_continuous)
-        text += "Continuously rotating";
+        text += m_smooth ? "Continuously rotating with eased turns" : "Continuously rotating";
     else
         text += "[" + floatToString(m_startAngle) + " -> " + floatToString(m_target) + "]";
     return text + " in " + intToString(m_duration) + "ms; ";
@@ -82,11 +108,7 @@
 void ModifierRotation::update(int32_t elapsedMs)
 {
     if (m_continuous) {
-        // A turn time below 1 ms would divide by zero: the angle then stays.
-        float angle = m_startAngle;
-        if (m_duration >= 1)
-            angle = static_cast<float>(m_elapsed) * TWO_PI * m_target / static_cast<float>(m_duration) + m_startAngle;
-        applyAngle(angle);
+        applyAngle(spinAngle(m_elapsed, m_duration, m_target, m_startAngle, m_smooth));
         m_elapsed += elapsedMs;
         return;
     }
@@ -97,9 +119,8 @@
         return;
     }
     float f = static_cast<float>(m_elapsed) / static_cast<float>(m_duration);
-    // Smoothstep easing: f 0.25 becomes 0.0625 × 2.5 = 0.15625, while 0.5 stays 0.5 and 1 stays 1.
     if (m_smooth)
-        f = f * f * (3.0f - 2.0f * f);
+        f = easeInOut(f);
     const float target = effectiveTarget();
     applyAngle((target - m_startAngle) * f + m_startAngle);
     m_elapsed += elapsedMs;
